When a deleted file has an attribute list, its extension records are freed while that list is still being walked, under the attribute-list lock. As a result, an unusable extent is mapped and logged again for every list entry naming it. Running out of memory midway leaves the file half freed, with no log message, and an entry with an impossible length ends the walk just as silently. Duplicate detection is also quadratic in the number of extents.

Know the extents before freeing anything. Try each distinct reference at most once, in ascending record order. Free nothing if memory runs out, and log a corrupt list entry.

FreeBaseInode does two jobs in one loop. It reads the in-memory attribute list to find out which extension records belong to the deleted file, and inside the same iteration it maps each of those records, frees its clusters and marks it free. RecordSet grows as the loop proceeds and serves both as the duplicate filter and as the list of bitmap bits to clear later. Most of the awkward behaviour comes from this mixing, because every problem with the list, or with memory after the first allocation, is discovered after part of the file has already been given up.

The memory case shows it best. Add doubles the array from 16 to 32 entries when the 17th reference arrives. If that allocation fails, the base and 15 extents have already been marked free, and the loop breaks after NVolSetErrors without any message. The remaining extents keep their clusters and their bitmap bits, and the log says nothing about it. A failure of the very first allocation is handled much better: it is logged and returns before anything has been freed. I want every allocation failure to look like that one.

The second weakness is the retry. When an extent cannot be mapped, or is marked not in use, the loop takes its reference out again with set.count--. An attribute list has one entry per attribute extent, so the same record is often named several times, and each later entry maps it again and logs the same error again. Take a list that names records 90, 40, 90 and 90, where 90 is unreadable. Today this makes three attempts at 90, with three identical messages and three error marks on the volume, while 40 is freed once. With the new lines the references become 40 and 90, 40 is freed, and 90 is tried and logged once. In both cases only the bits of 40 and the base are cleared.

A retry could in theory rescue a transient read error, but only when the list happens to name the record again, so it is accidental rather than a policy. I prefer one attempt per distinct reference, and a bit that stays set for the checker when that attempt fails.

The third weakness is an entry whose length is below the entry size or runs past the end of the list. The length test correctly stops the walk there, but with a bare break. The contract of ntfs_inode_delete_body says that lost space is logged and marks the volume, and here neither happens. If the first entry is 0x20 bytes long and the second has length 0, the present code frees what the first entry names and stays quiet about the rest. The new code still uses the first entry, but it also logs a corrupt entry at offset 0x20 and marks the volume.

A tail too short to hold an entry is a different matter. The loop condition ends the walk there, and I keep treating that as the normal end. Such a tail may be mere padding, so marking a volume as damaged because of it would go too far. The existing message for a list that is missing or shorter than 8 bytes also keeps its wording, and in that case the base record is still freed.

So I separate the work into gathering and freeing. GatherExtents reads the list, copies every reference that does not name the base record into the set, and touches no record. FreeBaseInode calls it after the base is mapped and before ntfs_mft_record_free_all runs on the base. If the array cannot be allocated, the existing message about the mft references is logged, the base is unmapped, and no cluster has been released.

The array can be sized once, because each accepted entry advances the offset by at least sizeof(ntfs_attr_list_entry). The list size divided by that entry size is therefore an upper bound on the number of references, and I add one so that the request is never for zero bytes. This replaces the growth logic in Add. The array may be larger than the number of distinct records requires, but it holds only eight bytes per possible entry and lives for a single deletion. A file without an attribute list no longer allocates anything, because the base record number is stored in the set itself, so the ordinary case loses its only allocation failure.

With all references in hand, duplicates no longer need a linear search. Contains compares each new extent with everything collected so far, which for 2,000 distinct extents comes to 2,001,000 comparisons. A hash table would fix that too, but it needs a second allocation and gives no useful order. Sorting by record number followed by std::unique uses the same array, costs n log n, and makes the extents get mapped in ascending order, which should suit reads of $MFT better than whatever order the attributes have in the list.

References need some care, since Contains treats two references to one record as equal even when their sequence numbers differ. The present loop still tries a second sequence number if the first one failed, and I keep that: the sort compares record numbers first and whole references second, and std::unique drops only identical references. Once one reference to a record has succeeded, LastFreedIs skips the others for that record. Checking the last freed entry is enough, because the array is sorted. The lowest sequence number is now tried first instead of the first one in the list, which should not matter when at most one of them is valid.

Locking improves as well. ntfs_inode.h lists an inode's locks outermost first and puts attr_list_lock after mrec_lock and extent_lock. The present loop holds attr_list_lock while it maps extents, and mapping an extent probably takes locks that rank before it. GatherExtents holds attr_list_lock only while it reads the list. I still have to check that ntfs_extent_mft_record_map_ext does not expect its caller to hold that lock. Nothing suggests it does, and the references are private copies by then.

The order on disk must not weaken. The base and all extents are still marked free before FreeRecordBits runs, and the base bit is still cleared last. Freed references are packed at the front of the same array, which is safe because the number freed never exceeds the index being visited. With two freed extents, the bitmap loop sees i as 2, 1 and 0, which stand for refs[1], refs[0] and the base record. An extent that failed never enters the freed part, so its bit stays set as it does now.

Tests should cover a file whose list names one extent several times and out of order, and check that every extent bit and the base bit end up clear. Another should make one extent unusable and expect a single message for it, its bit still set, and the other extents freed. A list with a zero-length second entry should free the extent named by the first entry and mark the volume. A failed allocation for a file with an attribute list should leave its clusters and all its bits allocated. Finally, a file without an attribute list should be freed as before.

For callers the interface does not change: ntfs_inode_delete_body keeps its signature and its result of 0, so unlink, link, parking and the extended-attribute code need no attention. What can be noticed is the ascending order, the single attempt per reference, the new message for a corrupt entry, and that a shortage of memory now leaves the whole file to the checker instead of part of it.

@@ -8,9 +8,14 @@
 // bitmap while a record still in use points at it.  Space that cannot be
 // freed (an unreadable extent, a corrupt attribute) is logged and left to the
 // checker: the inode is freed all the same.
+//
+// The attribute list is read before anything is freed.  The extent records it
+// names are then visited in ascending order, each distinct reference at most
+// once.  When memory for the references runs out, nothing is freed.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvfs/kpi/buf.h"
@@ -38,45 +43,49 @@
 
 constexpr char kModule[] = "ntfs_inode";
 
-// The record numbers a base inode's records free, base first, then each
-// extent named by the attribute list once, in list order.
+// The records that go with a deleted base inode: the base record, kept apart,
+// and the references to extents found in the attribute list.
 struct RecordSet {
-  // The set owns this array: Add() replaces it when it grows and the destructor frees it. Copying
+  // The set owns this array: Reserve() allocates it once and the destructor frees it. Copying
   // a set would make two owners of one array, so it is passed by reference.
   uint64_t* refs = nullptr;
   uint32_t count = 0;
-  // Capacity in entries, not bytes; count never exceeds it.
-  uint32_t alloc = 0;
-  // Compares record numbers and ignores the rest of the reference, so two references to one record
-  // with different sequence numbers count as the same record.
-  bool Contains(uint64_t ref) const {
-    for (uint32_t i = 0; i < count; i++) {
-      if (ntfs_mref_record(refs[i]) == ntfs_mref_record(ref)) return true;
-    }
-    return false;
-  }
-  // Appends without looking for duplicates, so callers ask Contains() first. On a failed
-  // allocation it returns false and leaves the set as it was.
-  bool Add(uint64_t ref) {
-    if (count == alloc) {
-      // Capacity goes 16, 32, 64 and so on: the 17th Add() finds count == alloc == 16 and moves
-      // the entries to an array of 32.
-      const uint32_t n = alloc == 0 ? 16 : alloc * 2;
-      auto* grown = static_cast<uint64_t*>(kshim_alloc(sizeof(uint64_t) * n));
-      if (grown == nullptr) return false;
-      if (count != 0) std::memcpy(grown, refs, sizeof(uint64_t) * count);
-      kshim_free(refs);
-      refs = grown;
-      alloc = n;
-    }
-    refs[count++] = ref;
-    return true;
-  }
+  // refs[0] to refs[freed - 1] are the extents marked free so far. The extents are visited in array
+  // order, so freed never passes the index being visited and no unvisited reference is overwritten.
+  uint32_t freed = 0;
+  uint64_t base_record;
+
+  explicit RecordSet(uint64_t base) : base_record(base) {}
+  // Makes room for `entries` references. Called at most once, before the first Add().
+  bool Reserve(uint32_t entries) {
+    refs = static_cast<uint64_t*>(kshim_alloc(sizeof(uint64_t) * entries));
+    return refs != nullptr;
+  }
+  // Appends a reference unless it names the base record. The caller has reserved room for it.
+  void Add(uint64_t ref) {
+    if (ntfs_mref_record(ref) != base_record) refs[count++] = ref;
+  }
+  // Sorts by record number and drops identical references. References to one record with different
+  // sequence numbers all stay, next to each other, since only one of them may be valid.
+  void Sort() {
+    std::sort(refs, refs + count, [](uint64_t a, uint64_t b) {
+      const uint64_t ra = ntfs_mref_record(a);
+      const uint64_t rb = ntfs_mref_record(b);
+      return ra != rb ? ra < rb : a < b;
+    });
+    count = static_cast<uint32_t>(std::unique(refs, refs + count) - refs);
+  }
+  // Whether the record of `ref` is the one freed last. In a sorted set that tells whether it has
+  // been freed at all.
+  bool LastFreedIs(uint64_t ref) const {
+    return freed != 0 && ntfs_mref_record(refs[freed - 1]) == ntfs_mref_record(ref);
+  }
+  void MarkFreed(uint64_t ref) { refs[freed++] = ref; }
   ~RecordSet() { kshim_free(refs); }
 };
 
-// Clears the MFT bitmap bits of the collected records, last extent first,
-// the base record last.
+// Clears the MFT bitmap bits of the extents marked free, highest record
+// first, then that of the base record.
 void FreeRecordBits(ntfs_volume* vol, const RecordSet& set) {
   // Messages carry the name of the public entry point, not that of this helper.
   static const char fn[] = "ntfs_inode_delete_body";
@@ -98,10 +107,10 @@
   // Taken inside mftbmp_lock and released before it; other code that needs both must keep this
   // order.
   lck_rw_lock_shared(bmp_ni->rl.lock);
-  // The test decrements before the body runs: with 3 records the body sees i = 2, 1, 0, and index
-  // 0 is the base record.
-  for (uint32_t i = set.count; i-- > 0;) {
-    const uint64_t record = ntfs_mref_record(set.refs[i]);
+  // The test decrements before the body runs: with 2 freed extents the body sees i = 2, 1, 0, where
+  // 2 and 1 stand for refs[1] and refs[0], and 0 for the base record.
+  for (uint32_t i = set.freed + 1; i-- > 0;) {
+    const uint64_t record = i != 0 ? ntfs_mref_record(set.refs[i - 1]) : set.base_record;
     const int err = ntfs_mft_bit_free(vol, bmp_ni, static_cast<int64_t>(record), true);
     if (err != 0) {
       ntfs_log_error(fn, vol->mp, "Failed to free mft_no 0x%llx (error %d).  Run chkdsk to recover the lost mft record.",
@@ -124,6 +133,89 @@
   lck_rw_unlock_exclusive(vol->mftbmp_lock);
 }
 
+// Collects in `set` the extents named by the attribute list of `ni`, sorted.
+// False only when memory runs out; a missing list or a corrupt entry is
+// logged, and the references read before it are kept.
+bool GatherExtents(ntfs_inode* ni, RecordSet& set) {
+  static const char fn[] = "ntfs_inode_delete_body";
+  ntfs_volume* vol = ni->vol;
+  // Held only while the list is read. The extents are mapped after its release, because the locks
+  // of a record mapping rank before this one.
+  lck_rw_lock_shared(ni->attr_list_lock);
+  const uint32_t size = ni->attr_list == nullptr ? 0 : ni->attr_list_size;
+  if (size < 8) {
+    ntfs_log_error(fn, vol->mp,
+                   "Attribute list of deleted mft_no 0x%llx is missing.  Cannot release its extent mft records.  "
+                   "Unmount and run chkdsk.",
+                   static_cast<ull>(ni->mft_no));
+    NVolSetErrors(vol, kModule, __LINE__);
+    lck_rw_unlock_shared(ni->attr_list_lock);
+    return true;
+  }
+  // Each entry accepted below takes at least sizeof(ntfs_attr_list_entry) bytes of the list, so
+  // this is room for all of them. The one more keeps the request above zero bytes.
+  if (!set.Reserve(static_cast<uint32_t>(size / sizeof(ntfs_attr_list_entry)) + 1)) {
+    lck_rw_unlock_shared(ni->attr_list_lock);
+    return false;
+  }
+  uint32_t ofs = 0;
+  while (ofs + sizeof(ntfs_attr_list_entry) <= size) {
+    ntfs_attr_list_entry e;
+    // Copied to a local because the offset comes from lengths on the disk, which the loop does not
+    // check for alignment.
+    std::memcpy(&e, ni->attr_list + ofs, sizeof(e));
+    // A length below the entry size, zero included, would stall or misread the walk, and one past
+    // the end would leave the buffer.
+    if (e.length < sizeof(ntfs_attr_list_entry) || ofs + e.length > size) {
+      ntfs_log_error(fn, vol->mp,
+                     "Attribute list of deleted mft_no 0x%llx has a corrupt entry at offset 0x%x.  Cannot release "
+                     "extent mft records named only from there on.  Unmount and run chkdsk.",
+                     static_cast<ull>(ni->mft_no), ofs);
+      NVolSetErrors(vol, kModule, __LINE__);
+      break;
+    }
+    ofs += e.length;
+    set.Add(e.mft_reference);
+  }
+  lck_rw_unlock_shared(ni->attr_list_lock);
+  set.Sort();
+  return true;
+}
+
+// Frees the clusters of extent `ref` of base inode `ni` and marks its record
+// free.  False, after logging, when the record cannot be used; its bitmap bit
+// must then stay set.
+bool FreeExtentRecord(ntfs_inode* ni, uint64_t ref) {
+  static const char fn[] = "ntfs_inode_delete_body";
+  ntfs_volume* vol = ni->vol;
+  ntfs_inode* ext_ni = nullptr;
+  ntfs_mft_record* em = nullptr;
+  const int err = ntfs_extent_mft_record_map_ext(ni, ref, &ext_ni, &em, false);
+  if (err != 0) {
+    ntfs_log_error(fn, vol->mp,
+                   "Failed to release allocated clusters because mapping extent mft_no 0x%llx, base mft_no "
+                   "0x%llx failed (error %d).  Unmount and run chkdsk to recover the lost clusters.",
+                   static_cast<ull>(ntfs_mref_record(ref)), static_cast<ull>(ni->mft_no), err);
+    NVolSetErrors(vol, kModule, __LINE__);
+    return false;
+  }
+  // An extent that claims to be free may no longer describe this file's clusters, so neither its
+  // clusters nor its bitmap bit are touched.
+  const bool in_use = (em->flags & MFT_RECORD_IN_USE) != 0;
+  if (in_use) {
+    // The first argument tells whose file this is, the second whose record is marked free and dirty.
+    ntfs_mft_record_free_all(ni, ext_ni, em);
+  } else {
+    ntfs_log_error(fn, vol->mp,
+                   "Extent mft_no 0x%llx, base mft_no 0x%llx is marked as not in use.  Cannot release allocated "
+                   "clusters.  Unmount and run chkdsk to recover the lost clusters.",
+                   static_cast<ull>(ntfs_mref_record(ref)), static_cast<ull>(ni->mft_no));
+    NVolSetErrors(vol, kModule, __LINE__);
+  }
+  ntfs_mft_record_unmap(ext_ni);
+  return in_use;
+}
+
 // Frees the records of base inode `ni` (its record already marked not in
 // use by the name removal).
 void FreeBaseInode(ntfs_inode* ni) {
@@ -144,10 +236,10 @@
   // The name removal must have cleared this flag. A record still in use here means that a live
   // file is about to lose its clusters.
   if (m->flags & MFT_RECORD_IN_USE) panic("%s(): m->flags & MFT_RECORD_IN_USE\n", fn);
-  RecordSet set;
-  // The base goes in first, which gives it index 0 and so makes its bit the last one cleared.
-  // Failure returns before any cluster has been given up.
-  if (!set.Add(ntfs_mref_make(ni->mft_no, ni->seq_no))) {
+  RecordSet set(ni->mft_no);
+  // The extents are known before the first cluster is given up, so running out of memory leaves the
+  // whole file to the checker and not a part of it.
+  if (NIno(ni, NInoAttrList) && !GatherExtents(ni, set)) {
     ntfs_log_error(fn, vol->mp, "Failed to allocate memory for the mft references of mft_no 0x%llx.  Run chkdsk.",
                    static_cast<ull>(ni->mft_no));
     NVolSetErrors(vol, kModule, __LINE__);
@@ -155,71 +247,12 @@
     return;
   }
   ntfs_mft_record_free_all(ni, ni, m);
-  if (NIno(ni, NInoAttrList)) {
-    // Keeps the list in place for as long as the walk below reads from it.
-    lck_rw_lock_shared(ni->attr_list_lock);
-    if (ni->attr_list == nullptr || ni->attr_list_size < 8) {
-      ntfs_log_error(fn, vol->mp,
-                     "Attribute list of deleted mft_no 0x%llx is missing.  Cannot release its extent mft records.  "
-                     "Unmount and run chkdsk.",
-                     static_cast<ull>(ni->mft_no));
-      NVolSetErrors(vol, kModule, __LINE__);
-    } else {
-      uint32_t ofs = 0;
-      while (ofs + sizeof(ntfs_attr_list_entry) <= ni->attr_list_size) {
-        ntfs_attr_list_entry e;
-        // Copied to a local because the offset comes from lengths on the disk, which the loop does
-        // not check for alignment.
-        std::memcpy(&e, ni->attr_list + ofs, sizeof(e));
-        // A length below the entry size, zero included, would stall or misread the walk, and one
-        // past the end would leave the buffer. Either ends the walk; the records collected so far
-        // are still freed.
-        if (e.length < sizeof(ntfs_attr_list_entry) || ofs + e.length > ni->attr_list_size) break;
-        // Advanced before the checks below, so that every continue moves on to the next entry.
-        ofs += e.length;
-        const uint64_t ref = e.mft_reference;
-        // The list has an entry per attribute, so one extent can be named many times, and the base
-        // record, already in the set, is named too.
-        if (set.Contains(ref)) continue;
-        // Added before the extent is touched: if memory runs out, the extent has not yet been
-        // marked free, and no record is left marked free without a place in the set.
-        if (!set.Add(ref)) {
-          NVolSetErrors(vol, kModule, __LINE__);
-          break;
-        }
-        ntfs_inode* ext_ni = nullptr;
-        ntfs_mft_record* em = nullptr;
-        err = ntfs_extent_mft_record_map_ext(ni, ref, &ext_ni, &em, false);
-        if (err != 0) {
-          ntfs_log_error(fn, vol->mp,
-                         "Failed to release allocated clusters because mapping extent mft_no 0x%llx, base mft_no "
-                         "0x%llx failed (error %d).  Unmount and run chkdsk to recover the lost clusters.",
-                         static_cast<ull>(ntfs_mref_record(ref)), static_cast<ull>(ni->mft_no), err);
-          NVolSetErrors(vol, kModule, __LINE__);
-          // Takes back the entry just added, so the extent's bitmap bit stays set. A later list
-          // entry for the same record will try it again.
-          set.count--;
-          continue;
-        }
-        // An extent that claims to be free may no longer describe this file's clusters, so neither
-        // its clusters nor its bitmap bit are touched.
-        if (!(em->flags & MFT_RECORD_IN_USE)) {
-          ntfs_log_error(fn, vol->mp,
-                         "Extent mft_no 0x%llx, base mft_no 0x%llx is marked as not in use.  Cannot release allocated "
-                         "clusters.  Unmount and run chkdsk to recover the lost clusters.",
-                         static_cast<ull>(ntfs_mref_record(ref)), static_cast<ull>(ni->mft_no));
-          NVolSetErrors(vol, kModule, __LINE__);
-          ntfs_mft_record_unmap(ext_ni);
-          set.count--;
-          continue;
-        }
-        // The first argument tells whose file this is, the second whose record is marked free and
-        // dirty.
-        ntfs_mft_record_free_all(ni, ext_ni, em);
-        ntfs_mft_record_unmap(ext_ni);
-      }
-    }
-    lck_rw_unlock_shared(ni->attr_list_lock);
+  // One extent that cannot be freed does not keep the others from being freed.
+  for (uint32_t i = 0; i < set.count; i++) {
+    const uint64_t ref = set.refs[i];
+    // Another reference to a record just freed, with a different sequence number.
+    if (set.LastFreedIs(ref)) continue;
+    if (FreeExtentRecord(ni, ref)) set.MarkFreed(ref);
   }
   ntfs_mft_record_unmap(ni);
 
